Several checks in the augmented-Lagrangian tests pass even when the routine under test is wrong. Job 3 could load `gcon` instead of the spare copy. `m8lagg` could overwrite `g` instead of adding to it. `m8cinf` could always name row 1 or miss a slack above its upper bound, and `m8dinf` could ignore the limit of 1 on the distance to the lower bound. The tests should fail for these mistakes, and should also cover the results of `m8cinf` and `m8dinf` when no violation exists. The existing checks must stay, and the solver itself is not to change.

The weakness is the same in each of these tests: the input values are chosen so that a correct routine and a plausible wrong one give the same numbers. The assertions are right, but they prove less than the comments beside them claim. I want inputs for which the two answers differ, taking the expected values from the documented behaviour of each routine.

In the Jacobian test, after `kAuglRandom` the test confirms that both `gspare` and `gcon` hold 3 and 5. Job 3 is documented to load `gspare` into the matrix, but with two equal arrays a version that reads `gcon` restores the same matrix. I set `gcon` to 7 and 9 once its contents have been checked. A job 3 that reads the wrong array then puts 7 and 9 into the matrix, where 3 and 5 are expected. I write the two elements one by one because the views in the fixture point into the vector's storage, and element writes clearly leave that storage in place.

I considered going further and asserting that `kAuglRandom` copies the matrix entries back into a `gcon` that differs from them. The description says that the old values are kept in `gcon` and `gspare`, which could mean either a copy or an array left alone. I do not want a test to settle that reading, so I leave it out.

The gradient test starts `g` at zero, calls `m8lagg` and compares the result with central differences. `m8lagg` is documented as adding to `g`, and starting from zero hides the difference between adding and assigning. I start `g` from `g0`, which is 0.25 and -0.5, and expect `g0[j]` plus the difference quotient. A version that assigns is then off by 0.25 in column 1 and by 0.5 in column 2, far outside the tolerance of 1e-7. The tolerance itself can stay, because the offset adds no meaningful rounding error.

The present `m8cinf` check reaches a slack of -4.5 in a single nonlinear row, so `imax` can hardly be anything but 1. It also exercises only the lower bound. I reuse the same matrix and bounds but pass 2 as the number of nonlinear rows, with constraint values 2.5 and -8. The slacks are then -4.5 and 8. The first is 1.5 below its lower bound of -3, and the second is 3 above its upper bound of 5. The expected result is 3 with `imax` equal to 2, so both a routine that ignores upper bounds and one that always reports row 1 fail.

The same arrangement with both constraint values at 0 gives slacks of -2 and 0, which lie within their bounds. The documented answer is a violation of 0 with `imax` equal to 1. Since `imax` holds 2 from the call before, this also shows that the routine sets it rather than leaving it alone. Both calls share one small lambda, because only the constraint values change between them.

For `m8dinf` the present point is 0.25 and 9 with reduced costs 4 and -3. The products are 4 times 0.25, which is 1, and 3 times the distance 1 to the upper bound, which is 3. No distance exceeds 1, so removing the limit changes nothing. At the point 2.5 and 9.5 the first product is 4 with the limit and 10 without it, while the second is 1.5. The test therefore expects 4 at variable 1. The third variable stays fixed with its reduced cost of 50, so it must still be ignored.

The last case puts variable 1 at its lower bound and variable 2 at its upper bound, where their reduced costs have the right signs. Both products are 0, and `jmax` should be 0, as documented for the case of no violation. I run the new points before the existing assertion and leave its arguments unchanged. `jmax` starts at -1, so a routine that never sets it is caught on the first call.

@@ -88,6 +88,9 @@
   const std::vector<double> r1 = s.a;
   EXPECT_EQ(s.gspare, (std::vector<double>{3.0, 5.0}));
   EXPECT_EQ(s.gcon, (std::vector<double>{3.0, 5.0}));
+  // gcon moves on before job 3, so that only the spare copy has the old values.
+  s.gcon[0] = 7.0;
+  s.gcon[1] = 9.0;
   for (int k : {0, 2}) {
     EXPECT_GE(s.a[k], 0.5);
     EXPECT_LT(s.a[k], 1.5);
@@ -231,7 +234,9 @@
   EXPECT_NEAR(F0, -(0.7 * d1 - 1.3 * d2) + 0.5 * 2.0 * (d1 * d1 + d2 * d2), 1e-14);
   fvals(x.data(), fc.data());
   jac(x.data(), gc.data());
-  std::vector<double> g{0.0, 0.0};
+  // m8lagg adds to what g holds already.
+  const std::vector<double> g0{0.25, -0.5};
+  std::vector<double> g = g0;
   tv::m8dl(L, tv::CDvec(x.data(), 2), tv::CDvec(fc.data(), 2), L.dl);
   tv::m8lagg(L, tv::CDvec(gc.data(), 4), Dvec(g.data(), 2));
   for (int j = 0; j < 2; ++j) {
@@ -239,7 +244,7 @@
     std::vector<double> xp = x, xm = x;
     xp[j] += h;
     xm[j] -= h;
-    EXPECT_NEAR(g[j], (F(xp) - F(xm)) / (2 * h), 1e-7) << "column " << j + 1;
+    EXPECT_NEAR(g[j], g0[j] + (F(xp) - F(xm)) / (2 * h), 1e-7) << "column " << j + 1;
   }
 }
 
@@ -268,10 +273,37 @@
   EXPECT_EQ(imax, 1);
   EXPECT_DOUBLE_EQ(slack[0], -4.5);
 
+  // Both rows taken as nonlinear: slacks -4.5 and 8, the second above its
+  // upper bound 5 by 3, which is the larger violation.
+  std::vector<double> f2{2.5, -8.0}, slack2(2);
+  auto cinf2 = [&]() {
+    return tv::m8cinf(s.n, 2, s.nnjac, tv::CDvec(s.a.data(), 5), tv::CIvec(s.ha.data(), 5),
+                      tv::CIvec(s.ka.data(), 4), tv::CDvec(f2.data(), 2), tv::CDvec(s.xn.data(), 5),
+                      tv::CDvec(s.bl.data(), 5), tv::CDvec(s.bu.data(), 5), Dvec(slack2.data(), 2), imax);
+  };
+  EXPECT_DOUBLE_EQ(cinf2(), 3.0);
+  EXPECT_EQ(imax, 2);
+  EXPECT_DOUBLE_EQ(slack2[0], -4.5);
+  EXPECT_DOUBLE_EQ(slack2[1], 8.0);
+  // Slacks -2 and 0 lie within their bounds: no violation, imax is 1.
+  f2 = {0.0, 0.0};
+  EXPECT_EQ(cinf2(), 0.0);
+  EXPECT_EQ(imax, 1);
+
   // Complementarity: rc > 0 weighs the distance to the lower bound (at most
   // 1), rc < 0 the distance to the upper bound; fixed variables count not.
   std::vector<double> bl{0.0, 0.0, 1.0}, bu{10.0, 10.0, 1.0}, x{0.25, 9.0, 1.0}, r{4.0, -3.0, 50.0};
-  int jmax = 0;
+  int jmax = -1;
+  auto dinf = [&](const std::vector<double>& at) {
+    return tv::m8dinf(3, tv::CDvec(bl.data(), 3), tv::CDvec(bu.data(), 3), tv::CDvec(r.data(), 3),
+                      tv::CDvec(at.data(), 3), jmax);
+  };
+  // Variable 1 is 2.5 above its lower bound, which counts as 1.
+  EXPECT_DOUBLE_EQ(dinf({2.5, 9.5, 1.0}), 4.0);
+  EXPECT_EQ(jmax, 1);
+  // Each variable at the bound its reduced cost asks for: no violation.
+  EXPECT_EQ(dinf({0.0, 10.0, 1.0}), 0.0);
+  EXPECT_EQ(jmax, 0);
   EXPECT_DOUBLE_EQ(tv::m8dinf(3, tv::CDvec(bl.data(), 3), tv::CDvec(bu.data(), 3), tv::CDvec(r.data(), 3),
                               tv::CDvec(x.data(), 3), jmax),
                    3.0);
